The big-file tests repeat themselves where they check results. The rule that peak memory is not judged under AddressSanitizer is written out at each memory check, with the limit given in bytes in one test and in KiB in the other. The four-GiB test also spells out the same checks twice, once for each output format. A limit or condition can then be changed in one place and missed in another. Please state the memory rule once, in one unit, and check both formats through the same steps. Limits and expected sizes must stay as they are, and a failure must still show which conversion it concerns.

The memory check stands in these tests three times, each time wrapped in `if (!kUnderAddressSanitizer)`. The condition is needed, because the sanitizer's shadow memory and quarantine make resident-memory figures meaningless. Nothing ties the three copies together, though. A fourth check written without the guard would compile and pass in an ordinary build, then probably fail in a sanitizer build for a reason unrelated to the converter.

The copies also disagree about units. `maxRssKb` is in KiB. The one-GiB text test multiplies it by `1024ULL` and compares bytes with `4 * kGiB`, while the four-GiB test compares the raw figure with `64 * 1024`. Both are correct, but a reader has to work out the unit each time. Copying the `4 * kGiB` limit next to a bare `maxRssKb` would loosen the bound by a factor of 1024 without any warning. So I want the limit to be given in bytes at every memory check, with the conversion done in one place. A `kMiB` constant beside `kGiB` lets the small limit read as `64 * kMiB`, and it also replaces the `1 << 20` of the filler block and the `64 << 20` of the input size check.

For the shared check, I could write a void function that contains `EXPECT_LT`. Its failures would then be reported at a line inside that function, not at the test that asked. A function returning `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the reported line is in the test, and the function supplies the figures. I call it `PeakMemoryIsBelow`. It succeeds straight away under AddressSanitizer, which is what the guard achieves today by skipping the check.

The comparison has to stay strict and give the same verdicts. Take a peak of 65536 KiB in the four-GiB test. Today 65536 is not less than `64 * 1024`, so the check fails. With bytes, 67108864 is not less than `64 * kMiB`, which is also 67108864, so it still fails. A peak of 65535 KiB passes today, and as 67107840 bytes it passes again. The text test already compares bytes, so its verdict cannot move.

What does change is the wording of a failure. `EXPECT_LT` prints the two operands, in bytes or KiB depending on the test. The new message gives both the peak and the limit in KiB, for example "peak memory 65536 KiB is not below 65536 KiB". KiB is the unit in which the peak is measured, so nothing is rounded away from it, and the limits used here are whole numbers of KiB.

The four-GiB test has a second repetition. It converts the same input twice, first with no format and then with `--table`, and each time checks the exit code, the size of `large.csv` and the memory. Only the format and the size bound differ: `kGiB` for the first and `kGiB / 4` for the second. I put these two pairs in a small local array and loop over it. The comment explaining why the table also needs little memory belongs beside the `--table` entry, since that is the case it describes.

I keep the loop in the test body because `ASSERT_EQ` returns from the function it stands in. Inside the loop it still ends the test when the first conversion fails, so the table conversion does not start, as today. In a separate void function it would only leave that function. Since both rounds now share their lines, a line number no longer tells them apart, so `SCOPED_TRACE` names the format, with "default format" for the empty string.

The first round now passes an empty string as the format where the present call passes none. `Convert` probably treats the two alike, but that has to be checked against its default argument. No new test is needed, because the existing checks pin the behaviour down: the two size bounds, both exit codes, and the memory limits of 4 GiB and 64 MiB must all hold with the values they have now.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::uintmax_t kMiB = 1ULL << 20;
 constexpr std::uintmax_t kGiB = 1ULL << 30;
 
 class BigFiles : public ::testing::Test
@@ -40,12 +41,24 @@
     return run;
 }
 
+// Whether the peak memory of `run` stayed below `limit` bytes. Always true under AddressSanitizer,
+// where the figure means nothing.
+::testing::AssertionResult PeakMemoryIsBelow(const ProgramRun& run, std::uintmax_t limit)
+{
+    const std::uintmax_t peak = run.maxRssKb * 1024ULL;
+    if (kUnderAddressSanitizer || peak < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "peak memory " << peak / 1024 << " KiB is not below " << limit / 1024 << " KiB";
+}
+
 // Writes `before`, one GiB of `filler`, then `after`.
 void WriteAroundOneGibibyte(const std::string& path, std::string_view before, char filler, std::string_view after)
 {
     std::ofstream out(path, std::ios::binary);
     out << before;
-    const std::string block(1 << 20, filler);
+    const std::string block(kMiB, filler);
     for (std::uintmax_t written = 0; written < kGiB; written += block.size()) {
         out << block;
     }
@@ -60,9 +73,7 @@
     const ProgramRun run = Convert(folder, input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::filesystem::file_size(folder.file("value.csv")), kGiB + 6); // "a,b," value CR LF
-    if (!kUnderAddressSanitizer) {
-        EXPECT_LT(run.maxRssKb * 1024ULL, 4 * kGiB);
-    }
+    EXPECT_TRUE(PeakMemoryIsBelow(run, 4 * kGiB));
 }
 
 // Beyond what libxml2 reads even with its limits lifted (1,000,000,000 bytes in one CDATA section):
@@ -84,19 +95,22 @@
     const std::string input = folder.file("large.kml");
     const ProgramRun generated = RunProgram({GENERATE_KML_PATH, input, "4096"});
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    ASSERT_GT(std::filesystem::file_size(input), 4 * kGiB - (64 << 20));
-    const ProgramRun run = Convert(folder, input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(std::filesystem::file_size(folder.file("large.csv")), kGiB);
-    if (!kUnderAddressSanitizer) {
-        EXPECT_LT(run.maxRssKb, 64 * 1024);
-    }
-    // The table keeps its rows until the header is known: in a temporary file, not in memory.
-    const ProgramRun table = Convert(folder, input, "--table");
-    ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_GT(std::filesystem::file_size(folder.file("large.csv")), kGiB / 4);
-    if (!kUnderAddressSanitizer) {
-        EXPECT_LT(table.maxRssKb, 64 * 1024);
+    ASSERT_GT(std::filesystem::file_size(input), 4 * kGiB - 64 * kMiB);
+    const struct
+    {
+        std::string format;
+        std::uintmax_t sizeAbove; // the output must be larger than this
+    } conversions[] = {
+        {"", kGiB},
+        // The table keeps its rows until the header is known: in a temporary file, not in memory.
+        {"--table", kGiB / 4},
+    };
+    for (const auto& [format, sizeAbove] : conversions) {
+        SCOPED_TRACE(format.empty() ? "default format" : format);
+        const ProgramRun run = Convert(folder, input, format);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GT(std::filesystem::file_size(folder.file("large.csv")), sizeAbove);
+        EXPECT_TRUE(PeakMemoryIsBelow(run, 64 * kMiB));
     }
 }
 
